The storage fixture's `make_image` fills images from `/dev/urandom`, so a test that fails because of certain bytes cannot be run again on them, and the failure output does not say what the bytes were. `run_dma` also gives up silently on a stuck channel.

When a storage test fails, its output should give the seed behind those images and the shell commands, images, drives, controllers and abandoned DMA runs it went through. Setting `STORAGE_TEST_SEED` to that number should recreate the same images. A malformed value should fail the test. Passing tests should print nothing extra, and existing tests should need no changes.

`make_image` builds a shell line of the form `head -c N /dev/urandom > name` and asserts that it succeeds. The bytes are different on every call and nothing records them. `TearDown` then removes the scratch directory, so the images of a failed test are gone before anyone can look at them.

This matters because the bytes can influence the outcome. `open_drive` passes a null driver to `bdrv_open2`, and for a null driver the block layer probes the image by its first bytes. An unlucky first sector could therefore make a drive behave differently in one run out of many, and so could a data pattern that exposes a bug in a transfer. Such a failure cannot be repeated today.

`run_dma` has a related weakness. It stops after 1000 rounds even if the channel is still busy, and its comment tells callers to check the outcome. When they do, the failed comparison shows wrong data but does not say that the transfer never finished, which is the more useful fact.

The simplest cure for the images would be a fixed seed. I prefer not to do that, because the fixture currently gives different data on each run, and that variety is worth keeping. Instead, each test draws a new seed from `std::random_device`, and `STORAGE_TEST_SEED` overrides it. Keeping the scratch directory after a failure is another option, but it would leave files in `/tmp` and would only help on the machine where the failure happened. A number can be copied from any test output.

The seed belongs to a test, not to the process. If one generator ran through the whole process, the images of a test would depend on which tests ran before it, and running the failed test alone would give other bytes. `SetUp` therefore chooses the seed and sets the image count back to zero for each test.

Within a test, the generator for an image is seeded from two values: the test's seed and the image's number. Without the number, `a.img` and `b.img` would hold identical bytes, and a test that reads from the wrong drive could pass. Since the number goes up on each call, making `disk.img` twice in one test also gives two different contents, as it does with `/dev/urandom`. The standard fixes the output of both `std::seed_seq` and `std::mt19937`, so the sequence does not depend on the library version.

Take `make_image("disk.img", 2)` as the first image of a test. At present the shell runs `head -c 1024 /dev/urandom > disk.img`, and a second run of the test gives another 1024 bytes. With `STORAGE_TEST_SEED=7`, the generator is seeded with 7 and 0 and writes two blocks of 512 bytes, and each later run with 7 writes the same two blocks. The history holds the line `image 0: disk.img, 2 sectors`.

Writing the file directly also removes the shell from this path. A sector is 128 words of 32 bits, and writing one sector at a time keeps memory use constant for any image size. Opening with `"wb"` truncates an existing file, as the shell's `>` does, and zero sectors still give an empty file. A short write can show up as late as `fclose`, so its result has to count towards the assertion as well.

The variable needs strict parsing. If `12x` were quietly read as 12, someone who mistyped a seed would believe they had replayed the failure. `strtoull` stops at the `x`, so `choose_seed` returns false. For `4294967296` the whole text is read, but the value exceeds `UINT32_MAX`, so that is refused too. An unset or empty variable means a new seed.

For a malformed value I use `EXPECT_TRUE` and not an assertion that leaves `SetUp`. A fixture derived from this one probably calls this `SetUp` and goes on to make images and use guest RAM. Returning early would leave `ram` unset, and the clear message about the variable could be followed by a crash. With `EXPECT_TRUE`, the test still fails and the rest of the setup is in place.

The seed alone does not explain a failure, so the fixture also keeps a short history of the test's steps. `sh` records its command and result, because a test may build an image with its own command, and the seed has no influence on that content. `open_drive` records the type hint, the driver that was chosen and the result of the open, which makes a wrongly probed image visible at once. `start` records which drive sits in which of the four places.

For `run_dma` I considered a test failure when the rounds run out. Some test may deliberately leave a channel busy and check exactly that, and the present contract leaves the verdict to the caller. So it still returns normally, but it adds a history line with the channel, the drive's status and error, and the bus master's command, status and table address. If channel 1 is still busy after 1000 rounds, nothing is recorded today, whereas the new line starts with `run_dma gave up: channel 1`.

`TearDown` prints the history only when `HasFailure()` is true, so a passing test's output stays as it is. The printing has to come first, before the drives are closed and before `sh` runs the removal of the directory, or that clean-up command would appear among the test's own steps. A process that crashes never reaches `TearDown` and prints no history; I accept that, because this is meant for failed checks.

The public functions keep their signatures and results, so the storage tests that call `make_image`, `open_drive`, `start` and `run_dma` compile and behave as before. The new state is static in this source file, like `open_drives`. To check the feature, a test can make two images in one run and see that their contents differ. Running one test twice with the same `STORAGE_TEST_SEED` should give equal files, and a value such as `12x` should fail it with the message about the variable.

@@ -3,8 +3,11 @@
  * an IDE controller reachable through the harness ports. SetUp prepares the event loop, block
  * layer, directory, interrupt lines and guest RAM; a test then makes images, opens them and may
  * pass the drives to start. Opened drives are kept in one file-wide list, which TearDown closes
- * before deleting the directory. The free functions at the end play the guest's driver,
- * programming the task file, moving PIO data and building PRD entries.
+ * before deleting the directory. The bytes of make_image follow from a seed, new for each test
+ * unless STORAGE_TEST_SEED gives one. When a test fails, TearDown prints the seed and the steps
+ * the test took through the fixture, so that it can be run again on the same images. The free
+ * functions at the end play the guest's driver, programming the task file, moving PIO data and
+ * building PRD entries.
  */
 #include "dm/hw/storage/storage_fixture.h"
 
@@ -16,11 +19,57 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <random>
+
 using harness::in;
 using harness::out;
 
 static std::vector<BlockDriverState *> open_drives;
 
+// The seed of the current test's images, and how many of them make_image has made.
+static uint32_t image_seed;
+static uint32_t images_made;
+
+// What the current test did through the fixture, one line per step, oldest first.
+static std::vector<std::string> test_history;
+
+// Takes the seed from STORAGE_TEST_SEED, or a new one when that is unset or empty. False when the
+// variable holds anything but a decimal number of 32 bits.
+static bool choose_seed(uint32_t *seed)
+{
+    const char *text = getenv("STORAGE_TEST_SEED");
+    if (!text || !*text) {
+        *seed = std::random_device{}();
+        return true;
+    }
+    char *end;
+    unsigned long long value = strtoull(text, &end, 10);
+    *seed = uint32_t(value);
+    return !*end && value <= UINT32_MAX;
+}
+
+static void print_history()
+{
+    printf("The test ran with STORAGE_TEST_SEED=%u. Its steps:\n", image_seed);
+    for (const std::string &step : test_history)
+        printf("  %s\n", step.c_str());
+}
+
+// The bytes depend on the seed and the image's number alone, not on earlier tests.
+static bool write_random_sectors(FILE *f, uint32_t number, int sectors)
+{
+    std::seed_seq seq{image_seed, number};
+    std::mt19937 gen(seq);
+    uint32_t words[128];  // one sector
+    for (int i = 0; i < sectors; i++) {
+        for (uint32_t &w : words)
+            w = uint32_t(gen());
+        if (fwrite(words, sizeof words, 1, f) != 1)
+            return false;
+    }
+    return true;
+}
+
 static void bus_set_irq(void *, int, int) {}
 static int bus_map_irq(PCIDevice *d, int pin)
 {
@@ -35,6 +84,10 @@
 void StorageTest::SetUp()
 {
     harness::device_test::SetUp();
+    test_history.clear();
+    images_made = 0;
+    // Not fatal: a derived SetUp goes on after this one and needs the rest of it.
+    EXPECT_TRUE(choose_seed(&image_seed)) << "STORAGE_TEST_SEED is not a 32-bit decimal number";
     test_event_loop_init();
     static bool block_ready;
     if (!block_ready) {
@@ -52,6 +105,9 @@
 
 void StorageTest::TearDown()
 {
+    // Comes first, so that the clean-up below is not among the steps.
+    if (HasFailure())
+        print_history();
     for (BlockDriverState *bs : open_drives)
         bdrv_close(bs);
     open_drives.clear();
@@ -64,7 +120,9 @@
 {
     // With && the command does not run at all when the directory cannot be entered.
     std::string line = "cd '" + dir_ + "' && " + command;
-    return system(line.c_str());
+    int result = system(line.c_str());
+    test_history.push_back("sh, result " + std::to_string(result) + ": " + command);
+    return result;
 }
 
 std::vector<uint8_t> StorageTest::read_file(const std::string &name, uint64_t offset,
@@ -84,7 +142,16 @@
 
 void StorageTest::make_image(const std::string &name, int sectors) const
 {
-    ASSERT_EQ(sh("head -c " + std::to_string(sectors * 512) + " /dev/urandom > " + name), 0);
+    // Numbering the images gives each its own bytes, even two made under one name.
+    uint32_t number = images_made++;
+    test_history.push_back("image " + std::to_string(number) + ": " + name + ", " +
+                           std::to_string(sectors) + " sectors");
+    FILE *f = fopen(path(name).c_str(), "wb");
+    ASSERT_NE(f, nullptr) << name;
+    bool written = write_random_sectors(f, number, sectors);
+    // fclose writes out what is still buffered, so it can fail too.
+    written = fclose(f) == 0 && written;
+    ASSERT_TRUE(written) << name;
 }
 
 BlockDriverState *StorageTest::open_drive(const std::string &name, int type_hint)
@@ -92,7 +159,12 @@
     BlockDriverState *bs = bdrv_new("");
     bdrv_set_type_hint(bs, type_hint);
     int flags = type_hint == BDRV_TYPE_CDROM ? 0 : BDRV_OPEN_READ_WRITE;
-    EXPECT_EQ(bdrv_open2(bs, path(name).c_str(), flags, nullptr), 0);
+    int result = bdrv_open2(bs, path(name).c_str(), flags, nullptr);
+    EXPECT_EQ(result, 0) << name;
+    // The driver was probed, so the history tells which one claimed the image.
+    test_history.push_back("open " + name + ": type " + std::to_string(type_hint) + ", format " +
+                           (bs->drv ? bs->drv->format_name : "none") + ", result " +
+                           std::to_string(result));
     open_drives.push_back(bs);
     return bs;
 }
@@ -115,6 +187,13 @@
 {
     // Two channels of two drives; places not given become null.
     drives.resize(4);
+    static const char *const places[4] = {"primary master", "primary slave", "secondary master",
+                                          "secondary slave"};
+    test_history.push_back("start an IDE controller");
+    for (int i = 0; i < 4; i++) {
+        if (drives[i])
+            test_history.push_back(std::string(places[i]) + ": " + drives[i]->filename);
+    }
     drop_sections("ide");
     drop_sections("ide_pci");
     PCIBus *bus = pci_register_bus(bus_set_irq, bus_map_irq, nullptr, 0, 128);
@@ -127,11 +206,21 @@
 
 void StorageTest::run_dma(int channel)
 {
-    // Gives up silently after 1000 rounds, so callers must check the outcome.
-    for (int i = 0; i < 1000 && d->bmdma[channel].ide_if; i++) {
+    // Gives up after 1000 rounds without failing the test, so callers must check the outcome. The
+    // history then shows where the channel was stuck.
+    const BMDMAState *bm = &d->bmdma[channel];
+    for (int i = 0; i < 1000 && bm->ide_if; i++) {
         raw_aio_wait_any();
         gorf_bh_poll();
     }
+    if (!bm->ide_if)
+        return;
+    char text[200];
+    snprintf(text, sizeof text,
+             "run_dma gave up: channel %d, drive status 0x%02x, error 0x%02x, "
+             "bus master command 0x%02x, status 0x%02x, table 0x%08x",
+             channel, bm->ide_if->status, bm->ide_if->error, bm->cmd, bm->status, bm->addr);
+    test_history.push_back(text);
 }
 
 void ata_select_lba(uint32_t base, int drive, uint64_t lba, uint32_t count, bool lba48)
